The combo box's typing cases run over flat lists. None of them can say that its items form a tree, so what the search list shows while someone types into a hierarchical combo box is not pinned down in that table. We want typing cases whose items have indent levels, supplied through the host's OnGetIndentLevel callback. They should cover matches at several depths, backspace, and an ancestor that matches too. The cases should also check that listed rows lead to the right items, including items that share a text. Existing flat cases must keep their expectations.

TypingCase describes a case by its items, the keys, an optional Backspace, the listed texts, the edit's text and its selected part. The test adds each item with box.Items()->Add(item), so it passes no object, and it assigns no callback on the box. Every typing case therefore runs over a flat list, whatever its item texts suggest.

The combo box promises more than that. Its search list shows a matching item together with its ancestors and descendants when the host gives indent levels, and the host gives them through OnGetIndentLevel, which receives the combo box and the item's object. The path from a keystroke through that callback to the listed rows is what matters to someone using such a box. The levels are probably tested elsewhere only by handing them straight to the search model, which bypasses the callback.

The cause is simply that the table has no column for levels. I add one, Levels, as the last member of TypingCase with an empty default. The existing initialisers give seven values and stay valid, and an empty vector means the same flat list as today. Putting the column next to Items would read slightly better, but it would force a rewrite of every existing row for no gain.

I considered a separate fixture for trees. It would have to repeat the show, activate, focus and typing steps, and the two copies could drift apart. The steps are identical for a tree, and only the way the items are added differs. So the test branches once, on whether Levels is empty, and everything after that is shared.

The callback identifies an item by its object, so tree items need one each. A helper, AddTreeItems, creates them, records each level in a QHash keyed by the object, and assigns OnGetIndentLevel. The lambda holds the hash by value, because the callback runs long after the helper has returned. The helper also asserts that there are as many levels as texts, since a miscounted row in the table would otherwise read past the end of the vector.

Lifetime needs a little care. The objects are children of an owner QObject, and the test declares that owner before the combo box, so the box is destroyed first and never holds a pointer to a dead object. The lambda refers to the box only to check that the sender it receives is that same box. That check is worth having, because a host may share one callback between several combo boxes.

Take the items Root, Child and Grand and the keys "and". Under the present lines the items have no levels, so the only possible expectation is the one row Grand. I add exactly that as a flat case, NoLevelsNoContext. With the levels 0, 1, 2, 3, 1, 0 for Root, Child, Grand, Leaf, Sibling and Other, the same keys are expected to list Root, Child, Grand and Leaf. The two cases side by side show that the context comes from the levels and not from the order of the texts.

The other keys over that tree each probe a different shape. "eaf" matches the deepest item and must bring three ancestors. "hil" matches Child and must bring both levels below it, but stop at Sibling, which is back at level 1. "ibl" matches Sibling and must list only Root with it, and "the" matches Other, which stands alone at level 0. Because these five cases share one tree, a small function, TreeCase, builds them, and each row then states only its name, keys and expected list.

The choice of keys is deliberate. The box completes in place when one listed item starts with the typed text, and it also takes over that item's capitals. If I typed "grand", an early keystroke could complete to "Grand", and the result would then depend on completion as well as on the context rows. None of the keys I use starts an item at any prefix, so the edit should hold just the typed text with nothing selected. Completion already has its own flat cases, and I leave it to them.

Backspace deserves one tree case of its own. Typing "andy" matches nothing, and the Backspace that follows leaves "and", so the list has to come back with its context and not just with the match. The expected rows are Root, Child and Grand, and the text is "and". This case cannot use TreeCase, which expects the typed keys to remain as the text, so it is written out in full.

One more case covers an ancestor that matches by itself. With "xab" at level 0 and "zab" at level 1, the keys "ab" match both, and "xab" is also context for "zab". The search model's contract is that such an ancestor appears only as the context of its matching descendant, so the expected list holds "xab" once, followed by "zab". I keep the tree to these two items on purpose. What happens to a non-matching sibling under a matching ancestor is a finer question, and I do not want this table to decide it by accident.

Texts alone do not show that a row is usable. A row also leads to an item through ItemIndex, and that index is presumably what a pick in the list relies on. So the typing test also reads each row's item through ItemIndex and compares those texts with the same expected list. This applies to the flat cases too, where it should hold just as well, and the existing comparisons of the listed texts, the edit's text and the selection stay as they are.

Even that comparison is blind when two items share a text, and in a tree this is ordinary, since two branches can hold children of the same name. A single test covers it with North, same, East, South and same at levels 0, 1, 0, 0 and 1. Typing "ame" should show items 0, 1, 3 and 4. If the second "same" were resolved to the first, the texts would still look right, but the indexes would read 0, 1, 3, 1, so the test compares the indexes themselves.

The naming lambda at the end of the instantiation becomes a function, TypingCaseName, because the tree cases form a second instantiation and need the same names. The Typing instantiation keeps its prefix and its case names, so the existing test names do not change. The only new include is QHash. Nothing in the combo box has to change for these expectations: they follow from its documented behaviour, although the cases still have to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 
 #include <vector>
@@ -28,6 +29,9 @@
   std::vector<const char*> Listed;
   const char* Text;
   const char* Selected;
+  // The indent level of each item, which the combo box asks through OnGetIndentLevel; empty for a
+  // flat list without that callback.
+  std::vector<int> Levels = {};
 };
 
 // No texts give an empty list, which is what the case without a match compares with.
@@ -43,6 +47,11 @@
 // fixture's.
 class ComboTypingTest : public WidgetsFixture, public testing::WithParamInterface<TypingCase> {};
 
+std::string TypingCaseName(const testing::TestParamInfo<TypingCase>& info)
+{
+  return info.param.Name;
+}
+
 QStringList Listed(const TDeverirComboBox& box)
 {
   QStringList texts;
@@ -51,12 +60,46 @@
   return texts;
 }
 
+// The same rows read through the items they stand for.
+QStringList ListedItems(const TDeverirComboBox& box)
+{
+  QStringList texts;
+  for (int row = 0; row < box.SearchModel()->rowCount(); ++row)
+    texts.append(box.Items()->Text(box.SearchModel()->ItemIndex(row)));
+  return texts;
+}
+
+// Adds the items, each with an object of its own, and answers the combo box's question for an
+// object's level as a host with a tree does. The objects belong to owner, which must outlive the
+// combo box.
+void AddTreeItems(TDeverirComboBox& box, QObject& owner, const std::vector<const char*>& texts,
+                  const std::vector<int>& levels)
+{
+  ASSERT_EQ(texts.size(), levels.size());
+  QHash<QObject*, int> levelOf;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto* object = new QObject(&owner);
+    levelOf.insert(object, levels[i]);
+    box.Items()->Add(QString::fromLatin1(texts[i]), object);
+  }
+  box.OnGetIndentLevel = [&box, levelOf](TDeverirComboBox* sender, QObject* object) {
+    EXPECT_EQ(sender, &box);
+    return levelOf.value(object);
+  };
+}
+
 TEST_P(ComboTypingTest, FiltersAndCompletesAsTheUserTypes)
 {
   const TypingCase& c = GetParam();
-  TDeverirComboBox box;
-  for (const QString& item : ItemTexts(c.Items))
-    box.Items()->Add(item);
+  // Before the combo box, so that the items' objects outlive it.
+  QObject owner;
+  TDeverirComboBox box;
+  if (c.Levels.empty()) {
+    for (const QString& item : ItemTexts(c.Items))
+      box.Items()->Add(item);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(AddTreeItems(box, owner, c.Items, c.Levels));
+  }
   // The typed keys are then the whole text, whatever adding the items left in the edit.
   box.lineEdit()->clear();
   box.show();
@@ -66,6 +109,8 @@
   if (c.Backspace)
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
   EXPECT_EQ(Listed(box), ItemTexts(c.Listed));
+  // A row must also lead to the item whose text it shows.
+  EXPECT_EQ(ListedItems(box), ItemTexts(c.Listed));
   EXPECT_EQ(box.lineEdit()->text(), QString::fromLatin1(c.Text));
   // The selected part is the completed tail, which the next key would overwrite; it is empty when
   // nothing was completed.
@@ -85,8 +130,36 @@
     TypingCase{"CaseOfAToZOnly", {"ABCdef", "xyz"}, "abc", false, {"ABCdef"}, "ABCdef", "def"},
     // Backspace refilters but never completes.
     TypingCase{"BackspaceRefilters", {"abc", "abd", "xyz"}, "abc", true, {"abc", "abd"}, "ab", ""},
-    TypingCase{"NothingMatches", {"abc"}, "q", false, {}, "q", ""}),
-  [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.Name); });
+    TypingCase{"NothingMatches", {"abc"}, "q", false, {}, "q", ""},
+    // Without levels the neighbours of a match are no context.
+    TypingCase{"NoLevelsNoContext", {"Root", "Child", "Grand"}, "and", false, {"Grand"}, "and", ""}),
+  TypingCaseName);
+
+// A case over one tree of three levels below "Root", with "Sibling" beside "Child" and "Other"
+// beside "Root". The keys must start no item at any length: nothing is completed then, and the text
+// stays as typed.
+TypingCase TreeCase(const char* name, const char* keys, const std::vector<const char*>& listed)
+{
+  return {name, {"Root", "Child", "Grand", "Leaf", "Sibling", "Other"}, keys, false, listed, keys, "",
+          {0, 1, 2, 3, 1, 0}};
+}
+
+// A match brings its ancestors and descendants along, and no other branch.
+INSTANTIATE_TEST_SUITE_P(
+  TypingInATree, ComboTypingTest,
+  testing::Values(
+    TreeCase("MatchInsideABranch", "and", {"Root", "Child", "Grand", "Leaf"}),
+    TreeCase("MatchAtTheEndOfABranch", "eaf", {"Root", "Child", "Grand", "Leaf"}),
+    // Both levels below "Child" belong to it; "Sibling" does not.
+    TreeCase("MatchWithTwoLevelsBelow", "hil", {"Root", "Child", "Grand", "Leaf"}),
+    TreeCase("MatchBesideABranch", "ibl", {"Root", "Sibling"}),
+    TreeCase("MatchWithoutRelatives", "the", {"Other"}),
+    // "andy" lists nothing; the context comes back with the match.
+    TypingCase{"BackspaceBringsTheContextBack", {"Root", "Child", "Grand"}, "andy", true,
+               {"Root", "Child", "Grand"}, "and", "", {0, 1, 2}},
+    // "xab" matches and is the context of "zab" as well.
+    TypingCase{"MatchingAncestorListedOnce", {"xab", "zab"}, "ab", false, {"xab", "zab"}, "ab", "", {0, 1}}),
+  TypingCaseName);
 
 class ComboBoxTest : public WidgetsFixture {};
 
@@ -159,6 +232,20 @@
   EXPECT_EQ(Listed(box), (QStringList{u"Root"_s, u"Child"_s, u"Grand"_s, u"Leaf"_s}));
   box.SearchModel()->SetFilter(QStringLiteral("sib"), levels);
   EXPECT_EQ(Listed(box), (QStringList{u"Root"_s, u"Sibling"_s}));
+}
+
+TEST_F(ComboBoxTest, EqualTextsInATreeAreListedAsTheirOwnItems)
+{
+  QObject owner;
+  TDeverirComboBox box;
+  ASSERT_NO_FATAL_FAILURE(AddTreeItems(box, owner, {"North", "same", "East", "South", "same"}, {0, 1, 0, 0, 1}));
+  box.lineEdit()->clear();
+  box.show();
+  box.lineEdit()->setFocus();
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("ame"));
+  EXPECT_EQ(Listed(box), (QStringList{u"North"_s, u"same"_s, u"South"_s, u"same"_s}));
+  // The texts would look right even if both rows stood for the first "same"; the indexes would not.
+  EXPECT_EQ(box.SearchModel()->Shown(), (QList<int>{0, 1, 3, 4}));
 }
 
 TEST_F(ComboBoxTest, TypingAnItemCommitsOnceAfterThePause)
